Opening the selection database for writing reports success even when the process may only read the file. The caller believes it has a writable connection, and the failure appears only at the first statement that changes something. In exclusive mode it is worse, because the promised write lock is not taken either. A writable open of a database that the engine can only read should fail at once, through the same error box as other open failures, and leave the database closed. Read-only opens, and writable opens of writable files, should behave as they do today.

Connect turns the readOnly argument into either SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE and treats SQLITE_OK from sqlite3_open_v2 as proof that it got what it asked for. For SQLITE_OPEN_READWRITE that is not what SQLite promises. When the operating system refuses write access but allows reading, the engine falls back to a read-only connection and still returns SQLITE_OK. Nothing in Connect asks which of the two it received.

The later steps do not expose the fallback. CheckStoredQueries only runs a SELECT, which works on a read-only connection. The step for exclusive writable connections runs BEGIN EXCLUSIVE; COMMIT and looks as if it must fail on such a file. In current SQLite versions, however, BEGIN EXCLUSIVE on a read-only database starts a plain read transaction and succeeds. The comment there says that nobody else gets in, but on a write-protected file no write lock exists and other readers can still open it.

Take a file with mode 0444 and a process without special privileges, opened with exclusive false and readOnly false. Today sqlite3_open_v2 returns SQLITE_OK, the SELECT succeeds and Connect returns true. The first UPDATE then fails with SQLITE_READONLY, which is 8, far from the place where the file was chosen. With the new check, sqlite3_db_readonly returns 1, so Connect returns false with number 8 and the description "attempt to write a readonly database". With exclusive true the present result is also true, without the lock, whereas the new code fails in the same way before it reaches BEGIN EXCLUSIVE.

I ask the engine through sqlite3_db_readonly instead of testing the file's permissions before opening. A permission test would repeat a decision that SQLite makes itself, and the answer could change between the test and the open. A trial write is no better: it would contend with another program's write lock even when the caller did not ask for exclusive access, and it would make opening a database do more than it should. The query on the connection takes no lock and describes exactly the handle that callers will use.

The order matters. SQLite can also mark a database as read-only after reading its header, when the header names a write format newer than the library supports. CheckStoredQueries is the first step that reads the file, so the check has to come after it, and I record that reason in the comment on CheckStoredQueries. The check must also come before BEGIN EXCLUSIVE, because that statement cannot be trusted to report the problem. I therefore put both steps into one function, TakeWriteAccess, so that the lock is never attempted without the check. Connect calls it only when readOnly is false.

For the error I use SQLITE_READONLY and its text from sqlite3_errstr. sqlite3_errmsg would be wrong here, because no call on the connection has failed and it would probably describe success. The declared contract of Open and OpenFile already says that a failure shows the engine's error box and leaves the database closed, so returning false with number and description filled in is enough, and no signature changes.

The visible difference is limited to writable opens of files that the engine cannot write. The command line opens its file with readOnly true, as do the tests that I know of, so they skip the new function entirely. A writable file gives 0 from sqlite3_db_readonly and continues as before, including the exclusive lock when it is requested. The check does not cover a writable file in a directory where SQLite cannot create its journal. That is a different failure, and the engine reports it with its own error when a write needs the journal.

A test should remove write permission from a copy of a valid database and expect a writable open to return false and IsOpen to be false, once with exclusive false and once with it true. The same file should still open with readOnly true. After permission is restored, the writable open should succeed. Such a test has to be skipped when it runs with root privileges, since root can usually write the file regardless of its mode.

@@ -31,7 +31,8 @@
 }
 
 // Reading one row takes the file lock, which exclusive locking mode then keeps, and proves
-// that the file is an SQLite database with the table of stored queries.
+// that the file is an SQLite database with the table of stored queries. The engine also reads
+// the file's header here, which can itself rule out writing, so TakeWriteAccess comes later.
 bool CheckStoredQueries(sqlite3* db, int& number, std::string& description) {
     sqlite3_stmt* raw = nullptr;
     int rc =
@@ -46,6 +47,24 @@
         return false;
     }
     return true;
+}
+
+// Makes sure that a connection opened for writing can write, and takes the write lock when it
+// is to be exclusive. A file the process may only read gets a read-only connection without
+// any error, and BEGIN EXCLUSIVE on that one may start a mere read and succeed. So the engine
+// is asked first.
+bool TakeWriteAccess(sqlite3* db, bool exclusive, int& number, std::string& description) {
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        // No call has failed, so the connection itself holds no message for this.
+        number = SQLITE_READONLY;
+        description = sqlite3_errstr(SQLITE_READONLY);
+        return false;
+    }
+    if (!exclusive) {
+        return true;
+    }
+    // The lock is taken now and kept by exclusive locking mode, so nobody else gets in.
+    return Execute(db, "BEGIN EXCLUSIVE; COMMIT", number, description);
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
 bool IDatabase::Connect(bool exclusive, bool readOnly, int& number, std::string& description) {
     // Never SQLITE_OPEN_CREATE: a missing database is an error, not an empty new file. A
     // connection serves one thread, so the engine's own locking of every call is left out.
+    // SQLITE_OPEN_READWRITE is only a wish: the engine falls back to reading when the file is
+    // write-protected, which TakeWriteAccess finds out below.
     const int flags =
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(m_fullPath.c_str(), &m_db, flags, nullptr);
@@ -104,8 +125,8 @@
     if (readOnly && !Execute(m_db, "PRAGMA mmap_size = 268435456", number, description)) {
         return false;
     }
-    // A writable exclusive connection takes the write lock now, so nobody else gets in.
-    if (exclusive && !readOnly && !Execute(m_db, "BEGIN EXCLUSIVE; COMMIT", number, description)) {
+    // A caller who asked to write must not learn at the first change that it cannot.
+    if (!readOnly && !TakeWriteAccess(m_db, exclusive, number, description)) {
         return false;
     }
     EnsureSqrtFunction(m_db);
